The tests for the stored calibration conditions leave two kinds of partly filled record unchecked. One has operator, location and measurement time but no temperature. The other has the time and just one of operator and location. Please cover both, for reading back and for the parameters offered respectively, so that a change in how such records are treated does not go unnoticed.

CalibratingEnvironmentInfoCtm reads its members in a fixed order: operator, location, temperature, measurement time. The first missing member ends the reading, and that member and the ones after it keep a new record's values. This has a surprising consequence: a record without a temperature also loses a measurement time that it does hold. The check just before ATimeOfAnotherClassIsAnError empties the time element itself, so it says nothing about a good time that is skipped because of the temperature. If someone reordered the reading so that the time came before the temperature, that check would still pass.

On the parameter side, the check on fewer uses a record that holds neither operator nor location and expects 2 parameters. That shows both can be absent together, but not that each is decided by its own element. Code that offered operator and location only as a pair would still give 2 there.

For the reading I want a separate test with a stored time of 5 seconds, an operator and a location, and no temperature. The present rule gives both texts back, a temperature of 273.15 and a time of about now. The value 5 is deliberately far from the present, so a result that had picked up the stored time would fail isAboutNow. To prove that the temperature alone is what holds the time back, the same record then receives a temperature of 300 kelvin and is read again, which must give 300.0 and 5. I add that temperature with setQuantityValue and the thermodynamic temperature quantity, because it appends a Double in the quantity's default unit and so stays close to a properly stored record. The temperature is then the last element in the record, which also shows that the reading goes by identifier and not by position.

I considered storing a text as the temperature instead of leaving it out, but that would mix the question of a wrong type with that of a missing member. Leaving the member out keeps the cause of a failure clear. Checking only the time would be shorter, but then a reading that gave up at the very start would pass too, so the operator and location must be checked as well.

For the parameters, a loop over the identifiers Operator and Location builds a fresh record each time, with the time and that one text. Each record must give 3 parameters, with Temperature at index 1 and the stored text's identifier at index 2. A count alone would accept the wrong text being offered, so the identifiers matter. Using a new record per round keeps the second round from seeing the first one's element. The existing checks on fewer and on the empty record stay as they are, and only test code is involved, so nothing changes for callers of the class.

@@ -93,6 +93,26 @@
     untimed->fromCalibratingEnvironmentInfo(CalibratingEnvironmentInfo(AnsiTime(5), 300.0, u"", u""));
     untimed->setArray(u"MeasurementTime", base::makeSmartPointer<base::AnsiTimeCustomizable>(), Iid::silent());
     EXPECT_TRUE(isAboutNow(untimed->toCalibratingEnvironmentInfo().getTime()));
+}
+
+TEST(CalibratingEnvironmentInfoCtm, AStoredTimeIsReadOnlyWhenTheTemperatureIsThere)
+{
+    SmartPointer<CalibratingEnvironmentInfoCtm> record(new CalibratingEnvironmentInfoCtm);
+    record->addArray(u"MeasurementTime", base::AnsiTimeCustomizable::create(AnsiTime(5)), Iid::silent());
+    record->addWString(u"Operator", u"Shift 2", Iid::silent());
+    record->addWString(u"Location", u"Hall 3", Iid::silent());
+    // The temperature is read before the time, so its absence also hides the stored 5 seconds.
+    const CalibratingEnvironmentInfo partial = record->toCalibratingEnvironmentInfo();
+    EXPECT_EQ(partial.getOperator(), u"Shift 2");
+    EXPECT_EQ(partial.getLocation(), u"Hall 3");
+    EXPECT_DOUBLE_EQ(partial.getTemperature(), 273.15);
+    EXPECT_TRUE(isAboutNow(partial.getTime()));
+
+    // With the temperature added, even as the last element, the same record gives its time.
+    record->setQuantityValue(u"Temperature", base::QuantityThermodynamicTemperature, 300.0, Iid::silent());
+    const CalibratingEnvironmentInfo complete = record->toCalibratingEnvironmentInfo();
+    EXPECT_EQ(complete.getTemperature(), 300.0);
+    EXPECT_EQ(complete.getTime().getTime(), 5);
 }
 
 TEST(CalibratingEnvironmentInfoCtm, ATimeOfAnotherClassIsAnError)
@@ -130,6 +150,18 @@
     base::ParameterSet fewer;
     partial->createParameterSet(base::ParameterCreationOptions(true, true), fewer, Iid::null());
     EXPECT_EQ(fewer.getParameterCount(), 2u);
+    // Operator and location do not depend on each other: either one alone is offered, after the
+    // temperature.
+    for (const std::u16string& key : {std::u16string(u"Operator"), std::u16string(u"Location")}) {
+        SmartPointer<CalibratingEnvironmentInfoCtm> single(new CalibratingEnvironmentInfoCtm);
+        single->addArray(u"MeasurementTime", base::AnsiTimeCustomizable::create(AnsiTime(7)), Iid::silent());
+        single->addWString(key, u"given", Iid::silent());
+        base::ParameterSet three;
+        single->createParameterSet(base::ParameterCreationOptions(true, true), three, Iid::null());
+        ASSERT_EQ(three.getParameterCount(), 3u);
+        EXPECT_EQ(three.getParameter(1)->getIdentifier(), u"Temperature");
+        EXPECT_EQ(three.getParameter(2)->getIdentifier(), key);
+    }
     SmartPointer<CalibratingEnvironmentInfoCtm> empty(new CalibratingEnvironmentInfoCtm);
     base::ParameterSet none;
     EXPECT_TRUE(raises([&] { empty->createParameterSet(base::ParameterCreationOptions(true, true), none, Iid::null()); },
